The clipboard tests draw only one size of bitmap: three pixels wide and two high. A 24-bit DIB row at that width needs three padding bytes. A conversion that gets the padding wrong at another width could therefore still pass. We want the CF_BITMAP to CF_DIB conversion, and the way back, also checked at widths whose rows need no padding, one byte and two bytes. The block size and the pixel colours should be compared at each of those widths. The tests that use the three-pixel bitmap should keep the picture they have now.

The fixture's make_bitmap takes no argument and always creates a bitmap of 3 by 2 pixels. It sets red, green and blue on the top row with three separate SetPixel calls and fills the second row with white. Any test that gets its picture from this helper sees that one width, so the conversion between CF_BITMAP and CF_DIB is exercised at one row length.

That matters because of how a DIB stores its rows. At 24 bits a pixel, a row takes three bytes per pixel and is then padded to a multiple of four bytes. Three pixels make 9 bytes, which become 12. That is the largest padding possible, and several wrong formulas agree with the right one there. Adding a flat 3 bytes gives 12, and so does always moving on to the next multiple of four, even when the row already ends on one.

Other widths tell those mistakes apart. Four pixels make exactly 12 bytes, so the correct row stays at 12, while the flat addition gives 15 and the always-advance formula gives 16. One pixel makes 3 bytes and needs 4, where the flat addition gives 6. Two pixels make 6 and need 8, and five make 15 and need 16. Widths 1, 2, 4 and 5 therefore cover paddings of one, two, zero and one byte, and together with the existing width of 3 they reach every possible remainder.

The smallest way to get there is to give make_bitmap a width parameter that defaults to 3. Calls that pass nothing still get three columns with red, green and blue above white. A second helper only for wide bitmaps would repeat the device context handling, including the step that selects the old bitmap back before the DC goes away, and I would rather keep that in one place. The height stays at two, because two rows are enough to show whether the second stored row begins at the right offset.

With a variable width the three fixed SetPixel calls no longer work: at width 1 two of them would fall outside the bitmap, and at width 5 two columns would stay unpainted. I let the colours repeat along the row and put the choice in top_colour, which returns the expected colour for a column. For x of 0, 1 and 2 it returns the same red, green and blue as today, and for 3 and 4 it starts again at red and green. The drawing loop and the new checks share this function, so the expected picture is defined once.

The new test also needs the DIB's bytes after the clipboard has been emptied. DibIsReadBackAsABitmap already does this inline: it sizes a vector with GlobalSize, copies from GlobalLock and then unlocks. I move those steps into bytes_of beside the other fixture helpers and use it in both tests. The existing test still copies before its EmptyClipboard call, so the order that its comment explains is kept. The file uses std::vector without including its header, and since a helper now returns one, I include it directly.

For each width, the test sets the bitmap, reads CF_DIB and compares the block's size with the 40 header bytes plus two rows of the expected length. At width 4 that is 64 bytes, and at width 5 it is 72. I write the row lengths out as numbers in the table instead of computing them, because a formula in the test could share a mistake with the code it checks. The size check is an ASSERT, since the pixel checks index into the copied bytes and must not run on a block that is too short.

The pixel check reads the row that starts one row length after the header, because the rows are stored from the bottom up and the top row is the second one. Each pixel is stored as blue, green, red, so the bytes go into RGB in reverse order. A row that starts at the wrong offset shows up as wrong colours even if the total size happens to be right.

The way back matters just as much, because the reader of a DIB has to work out the row length itself. After emptying the clipboard, the test sets the copied bytes as CF_DIB, asks for CF_BITMAP, and compares the width and the pixels of both rows. The white row is checked here too, so a shift between the rows is caught in either direction. I leave out the value of the padding bytes, because nothing I rely on promises what they hold.

Ownership needs no extra cleanup. Clipboard.h says the clipboard takes what is set on it and also owns what it converts, so the EmptyClipboard calls in the loop release each round's objects, and the fixture's final emptying should release the last ones. SCOPED_TRACE adds the width to any failure message, which tells the rounds apart. The conversions themselves should already handle these widths, so I expect the test to pass without any change to the clipboard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace fk::win;
 
@@ -38,16 +39,20 @@
         EXPECT_EQ(fk::gdi::live_global_blocks(), blocks);
     }
 
-    // A 3 x 2 bitmap: red, green, blue on the top row, white below.
-    static HBITMAP make_bitmap() {
-        HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3, 2);
+    // The colour of column x in make_bitmap's top row: red, green, blue, then red again.
+    static COLORREF top_colour(int x) {
+        constexpr COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+        return colours[x % 3];
+    }
+    // A bitmap two rows high: red, green, blue repeating on the top row, white below.
+    static HBITMAP make_bitmap(int width = 3) {
+        HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, 2);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, HGDIOBJ(bitmap));
-        SetPixel(dc, 0, 0, RGB(255, 0, 0));
-        SetPixel(dc, 1, 0, RGB(0, 255, 0));
-        SetPixel(dc, 2, 0, RGB(0, 0, 255));
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < width; ++x) {
+            SetPixel(dc, x, 0, top_colour(x));
             SetPixel(dc, x, 1, RGB(255, 255, 255));
+        }
         // The old bitmap is selected back before the DC is deleted, so the returned bitmap is not
         // left selected.
         SelectObject(dc, old);
@@ -60,6 +65,13 @@
         std::memcpy(GlobalLock(memory), bytes, size);
         GlobalUnlock(memory);
         return memory;
+    }
+    // A copy of the block's bytes, still good after the block is freed.
+    static std::vector<std::uint8_t> bytes_of(HGLOBAL memory) {
+        std::vector<std::uint8_t> bytes(GlobalSize(memory));
+        std::memcpy(bytes.data(), GlobalLock(memory), bytes.size());
+        GlobalUnlock(memory);
+        return bytes;
     }
     static COLORREF pixel_of(HBITMAP bitmap, int x, int y) {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -141,9 +153,7 @@
     SetClipboardData(CF_BITMAP, source);
     HGLOBAL dib = HGLOBAL(GetClipboardData(CF_DIB));
     // The DIB is copied out because emptying frees the block.
-    std::vector<std::uint8_t> packed(GlobalSize(dib));
-    std::memcpy(packed.data(), GlobalLock(dib), packed.size());
-    GlobalUnlock(dib);
+    const std::vector<std::uint8_t> packed = bytes_of(dib);
     EmptyClipboard();
     // A deleted handle reports object type 0.
     EXPECT_EQ(GetObjectType(HGDIOBJ(source)), 0u) << "emptying deleted the bitmap it owned";
@@ -159,6 +169,44 @@
     EXPECT_EQ(pixel_of(bitmap, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(pixel_of(bitmap, 2, 0), RGB(0, 0, 255));
     EXPECT_EQ(pixel_of(bitmap, 1, 1), RGB(255, 255, 255));
+    CloseClipboard();
+}
+
+// A 3-pixel row needs 3 padding bytes; the widths here need 1, 2, 0 and 1.
+TEST_F(ClipboardTest, DibRowPaddingFollowsTheWidth) {
+    struct Case {
+        int width;
+        std::size_t row_bytes; // 3 bytes a pixel, padded to a multiple of 4
+    };
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{4, 12}, Case{5, 16}}) {
+        SCOPED_TRACE(c.width);
+        EmptyClipboard();
+        SetClipboardData(CF_BITMAP, make_bitmap(c.width));
+        HGLOBAL dib = HGLOBAL(GetClipboardData(CF_DIB));
+        ASSERT_NE(dib, nullptr);
+        const std::vector<std::uint8_t> packed = bytes_of(dib);
+        ASSERT_EQ(packed.size(), 40 + 2 * c.row_bytes);
+        // Rows are bottom-up, so the top row is the second one stored.
+        const std::uint8_t* top_row = packed.data() + 40 + c.row_bytes;
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint8_t* pixel = top_row + 3 * x;
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), top_colour(x)) << "DIB column " << x;
+        }
+
+        // The same bytes set as a DIB give the picture back.
+        EmptyClipboard();
+        SetClipboardData(CF_DIB, make_block(packed.data(), packed.size()));
+        HBITMAP bitmap = HBITMAP(GetClipboardData(CF_BITMAP));
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP bm{};
+        GetObject(HGDIOBJ(bitmap), sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, c.width);
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(pixel_of(bitmap, x, 0), top_colour(x)) << "bitmap column " << x;
+            EXPECT_EQ(pixel_of(bitmap, x, 1), RGB(255, 255, 255)) << "bitmap column " << x;
+        }
+    }
     CloseClipboard();
 }
 
